Operands that follow a nested operator in a condition record can be evaluated wrongly. If a nested TIM names a date or weekday that is not today, the rest of its fields are taken for the outer operator's next elements, so a record like "this date's window OR group 1" comes out false even when group 1 is active. If any operator is nested inside PRE, FLT or DIS, the operands after it are no longer tested for pre-alarm, fault or exclusion. Operands after a nested operator should be read from their own start and tested as the outer operator asks.

A condition record is a run of nibbles read through one shared context, and operators nest by recursion in L_OperatorAnalisys. For that to work, a nested operator has to leave two things right when it returns: the position must stand just behind its own fields, and the state belonging to the outer operator must be what it was before. The present code breaks the first rule in TIM and the second rule for rt().mode.

The position problem is in time_window. After the day nibble, the date form reads month, day and year, and returns 0 as soon as one of them differs from the calendar. The weekday form reads its mask and returns 0 when today's bit is missing. Both returns come before the loop that reads the four window bytes, so on a day that does not match, those eight nibbles are never consumed. On a matching day they are.

So where the outer operator resumes depends on the date. TIM returns 0 without setting an error, which looks like an ordinary false operand, and the outer operator goes on reading from the window's first byte as if an element or the closing byte began there. An hour in BCD starts with 0, 1 or 2, and an unset one is FF. None of these is probably a valid element code, so the whole record most likely ends in an element error and reads as false.

Take an OR whose operands are a TIM for a date other than today, with the window 08:00 to 18:00, followed by group 1, which is active. Under the present lines TIM returns 0 with the position at 08. The outer operator then reads 08 00 18 00 where it expects group 1, so it probably fails and the record gives 0. Under the new lines the four window bytes are read first, TIM still returns 0, the next thing read is group 1, and the record gives 1.

The same record behaves correctly on the day it names, which makes the fault awkward to notice: it only shows on the other days. It also matters outside this function. Module outputs and groups are both driven from L_CBEReverseAnalisys, so a module that should switch on for a group can stay off merely because an unrelated date condition in its record does not hold.

The second problem is the state put back at the end. L_OperatorAnalisys saves c.op and c.result on entry and restores both on its two regular exits, the one for TIM and the one at the end of the function. The operand-test mode in rt().mode is neither saved nor restored. Each operator probably sets that mode for itself on entry, so once a nested operator has run, the outer one carries on in the nested operator's mode.

For example, take a PRE whose operands are a nested OR over group 1, followed by group 2, with group 2 in pre-alarm but not active and group 1 quiet. Today the nested OR leaves the mode at CBE_MODE_PLAIN, so group 2 is tested for being active and the PRE gives 0. With the mode put back, group 2 is tested for pre-alarm and the PRE gives 1. Swapping the two operands gives 1 already today, and the order of operands should not decide this.

For TIM I want reading separated from judging. The two day forms become small predicates, date_matches and weekday_matches, each of which consumes all of its own bytes before it answers. time_window keeps the answer in dayMatches, reads the window in every case where the day nibble is valid, and only then returns 0 if the day does not match. The comparisons themselves stay as they are, including FF as a wildcard in the date and an empty weekday mask accepting every day.

I considered simply adding 8 to the position before each early return, as a skip. It would work, but it repeats the length of the window in four places next to a loop that already knows it, and a later return could easily forget it. Having one path through the reads makes the mistake harder to repeat.

A window that is only partly set fails with CBE_E_TIM, but today that check is reached only on a matching day. I keep it that way by testing dayMatches before the window is examined, so a record consisting of just such a TIM still reads as plain false on other days instead of turning into an error. The "TIM Result" trace likewise stays limited to matching days. An unknown day nibble still fails at once, because then the layout of what follows is unknown.

For the mode I considered restoring it in the element loop right after the recursive call. That would also fix it, but the outer operator's state would then be put back in two different places. I prefer to keep the existing convention that the nested call restores what it overwrote, and to gather the three values in a small struct, OuterOperator, with one restore(). Both exits then call the same function, so they cannot drift apart.

The outermost operator restores too, so rt().mode goes back to what it held before the record was evaluated. This is harmless as long as an operator sets its mode before it tests an operand, which I believe is the case but should check. The failing returns skip the restore just as they skip c.op and c.result today, and since an error abandons the whole record, no further operand should be tested in the wrong mode.

Records that used to fail on a non-matching day now run to their end. They therefore probably update the true-operand count kept in the status word as well, and any delay or tone around the TIM sees a real result. That follows from evaluating the record properly, and stored records need no change because the layout being read is the one already used on matching days.

Tests should fix the clock and evaluate an OR of a non-matching TIM and an active group, once with the date form and once with the weekday form, expecting 1. A window of four FF bytes on a non-matching day is worth adding, since those bytes are also left unread today. For the mode, a PRE, an FLT and a DIS should each have a nested operator before a group that is only in the matching state, again expecting 1. A lone TIM with a partly set window on another day should still give 0.

@@ -63,6 +63,22 @@
     ++c.position;
     return n;
 }
+
+// What a nested operator overwrites of the one around it: the operator code, the partial result
+// and the operand-test mode. The position is left out because it has to move on.
+struct OuterOperator {
+    uint8_t op;
+    uint8_t result;
+    uint8_t mode;
+
+    void restore() const
+    {
+        CBEAnalisysCtx &c = ctx();
+        c.op = op;
+        c.result = result;
+        rt().mode = mode;
+    }
+};
 
 uint16_t stamp_of(uint16_t w1)
 {
@@ -210,7 +226,30 @@
     return result;
 }
 
-// TIM, whole: day part, then the time window.
+// The date form of TIM's day part: month, day and year in BCD, where FF matches anything.
+bool date_matches(const CBEDateTime &now)
+{
+    // The whole date is read before the first comparison, so the position always ends behind it.
+    const uint8_t month = L_GetByte();
+    const uint8_t dayOfMonth = L_GetByte();
+    const uint8_t year = L_GetByte();
+    if (year != 0xFF && bcd_to_bin(year) != uint32_t(now.year % 100))
+        return false;
+    if (month != 0xFF && bcd_to_bin(month) != now.month)
+        return false;
+    return dayOfMonth == 0xFF || bcd_to_bin(dayOfMonth) == now.day;
+}
+
+// The weekday form of TIM's day part: a mask with weekday 0 in bit 0x40 and weekday 6 in bit 0x01.
+// An empty mask accepts every day.
+bool weekday_matches(const CBEDateTime &now)
+{
+    const uint8_t weekdays = L_GetByte();
+    return weekdays == 0 || (weekdays & (0x40 >> now.weekday)) != 0;
+}
+
+// TIM, whole: day part, then the time window. Both are read to their end even on a day that does
+// not match, because the outer operator goes on reading right behind them.
 int time_window()
 {
     CBEAnalisysCtx &c = ctx();
@@ -221,26 +260,14 @@
     rt().evalCalendar = true;
     const CBEDateTime now = CBE_GetDateTime();
     const uint8_t day = next_nibble();
-    // Day nibble 8 introduces a date in BCD, in the order month, day, year, where FF matches
-    // anything. Nibble 14 introduces a weekday mask, and other values are an error.
-    if (day == 8) {
-        const uint8_t month = L_GetByte();
-        const uint8_t dayOfMonth = L_GetByte();
-        const uint8_t year = L_GetByte();
-        if (year != 0xFF && bcd_to_bin(year) != uint32_t(now.year % 100))
-            return 0;
-        if (month != 0xFF && bcd_to_bin(month) != now.month)
-            return 0;
-        if (dayOfMonth != 0xFF && bcd_to_bin(dayOfMonth) != now.day)
-            return 0;
-    } else if (day == 14) {
-        const uint8_t weekdays = L_GetByte();
-        // Weekday 0 is bit 0x40 and weekday 6 bit 0x01; an empty mask accepts every day.
-        if (weekdays != 0 && !(weekdays & (0x40 >> now.weekday)))
-            return 0;
-    } else {
+    // Day nibble 8 introduces a date, nibble 14 a weekday mask, and other values are an error.
+    bool dayMatches = false;
+    if (day == 8)
+        dayMatches = date_matches(now);
+    else if (day == 14)
+        dayMatches = weekday_matches(now);
+    else
         return fail(CBE_E_TIM);
-    }
     uint8_t window[4];
     int unset = 0;
     for (uint8_t &b : window) {
@@ -248,6 +275,10 @@
         if (b == 0xFF)
             ++unset;
     }
+    // On any other day the window is only read past: its values are not examined, so a partly set
+    // one is no error then.
+    if (!dayMatches)
+        return 0;
     int result = 1;
     // Four FF bytes mean the whole day. A window that is only partly set is an error.
     if (unset == 4) {
@@ -368,15 +399,15 @@
 }
 
 // Evaluates one operator with its operand list and calls itself for nested operators. The position
-// moves on through the shared context, while the outer operator's code and partial result are
-// saved here and put back at the end. Failures are left in the context's error, which callers must
-// test because the returned 0 also means false.
+// moves on through the shared context, while the outer operator's code, partial result and
+// operand-test mode are saved here and put back at the end, so that its remaining operands are
+// tested as it asks. Failures are left in the context's error, which callers must test because the
+// returned 0 also means false.
 int L_OperatorAnalisys(uint8_t *flags)
 {
     Runtime &r = rt();
     CBEAnalisysCtx &c = ctx();
-    const uint8_t savedOp = c.op;
-    const uint8_t savedResult = c.result;
+    const OuterOperator outer{c.op, c.result, r.mode};
     const uint8_t op = L_GetByte();
     c.op = op;
     if (op == EMPTY)
@@ -426,8 +457,7 @@
     // TIM has no operand list, so it returns here and restores the outer operator's state itself.
     case OP_TIM: {
         const int result = time_window();
-        c.op = savedOp;
-        c.result = savedResult;
+        outer.restore();
         return c.error ? 0 : result;
     }
     default:
@@ -501,8 +531,7 @@
         result = close_delay(op, uint8_t(result), flags);
     else if (op == OP_TONE)
         result = close_tone(uint8_t(result), flags);
-    c.op = savedOp;
-    c.result = savedResult;
+    outer.restore();
     return result;
 }
 
